The TAImage size tests leave several ways of gaining or losing planes unchecked. Nothing here covers AdoptPlanes, DropColorPlanes, or the memory error from CopyTo into a flagged image and from CreateLike. Refusals of colour planes are checked only where neither Red nor Blue gets its block, so an image left with half a pair could go unnoticed. Please cover these paths, including adopting a plane after even the fallback was refused. Also check that a crop needs no new plane memory and that the mask matches the image again after the next Resize. Existing checks must stay.

These tests guard one invariant: whatever happens to an image's size or colour state, its planes, kinds and mask links still agree afterwards. The header comment names Resize, SetSizeRaw, SetColor, KeepChannel and CropMargins as the ways the tests change an image. TAImage has two more that replace or free planes directly, AdoptPlanes and DropColorPlanes. A mistake in either would break the same invariant, so they belong here.

The second gap is in the refusals. The test for a refused colour resize uses AllocationGate gate(1 << 30, 1), and its comment says that the main plane gets its block and the colour planes get none. That is the easy half of the problem. The harder case is that Red gets its block and Blue does not, because then the image briefly holds one good colour plane that has to go.

Take the 100 x 100 colour image and the call SetSizeRaw(100, 101, true). With one allowed request, Main uses it, both colour planes are refused, and the test expects a 16 x 16 mono image with OutOfMemory set. With two allowed requests, Main and one colour plane are served and the other is refused. The present test never tries the value 2. The new loop runs both values and expects the same 16 x 16 mono result for each.

Two is still too few for success, because three planes have to grow and each needs at least one request. The fallback itself needs no further request: a plane keeps its block when it shrinks by at most 50000 pixels, and going from 10100 pixels to 256 is well inside that. So expecting 16 x 16 rather than an empty image is sound for both values.

For a mono image that turns to colour, the number of requests per new plane is less obvious. A plane starts at 16 x 16 and then takes its real size, so it probably makes two requests, but I do not want the test to depend on that count. I therefore let the allowance run from 0 to 8 and check at each step that the outcome is entirely one thing or the other: colour with a clear flag, or mono with OutOfMemory set.

That loop needs bounds so that it cannot pass trivially. Two new planes need at least two requests, so allowances 0 and 1 must both be refused, which gives at least two refusals. At the top end, 8 requests should be ample for two planes, so not all nine rounds may be refusals. I run SetColor and SetSizeRaw side by side, since both create the pair. Each round also checks that Main keeps its 100 x 100 size, and for SetColor its pixel value 3.0f too.

AdoptPlanes deserves a test in each direction. Adopting a lone 9 x 6 plane into a 20 x 10 colour image has to drop Red and Blue, and adopting three planes into a mono image has to make it colour. In both cases the adopted planes take over the old main plane's out-of-range value and edge rule. I set those to -7 and false first, because a fresh plane carries 0 and true, and an omission would otherwise stay hidden.

Pointer identity matters there as well. The point of adoption is that the caller's planes become the image's own, so I compare Main.get() with the address taken before the move. With the pattern x + 100 y, pixel (8, 5) reads 508, while a read at (9, 5) is outside and gives -7. KeepChannel(3) after the colour adoption then shows that the adopted Blue is really used, since Main reads 508.5 at that pixel.

DropColorPlanes is simpler. Main must keep its content bit for bit and become a mono plane, and a second call on an image that is already mono must change nothing. I clone Main beforehand and compare with SameContent. A following SetColor(true) confirms that the pair can be made again.

The sticky flag has consequences beyond Resize. CopyTo sizes its target, so it raises for a target whose OutOfMemory is set even when memory is plentiful, and CreateLike raises when the new image cannot get its planes. ExpectOutOfMemory hard-codes a call to Resize. I could repeat its try and catch in each new test, but then the exact text "Out of memory" would stand in several places. A small template that takes the action is cleaner, and ExpectOutOfMemory keeps its signature and its failure wording on top of it.

For CreateLike I use a 100 x 80 colour source and a limit of 5000 floats. The 16 x 16 planes a new image begins with fit under that limit, while a plane of 8000 samples does not. The source must come out unchanged, with its own flag still clear, because the refusal concerns another image. Once the gate is gone the same call must give a temporary image with the same content.

The last test already reaches the worst state, an image without any pixels. Adoption is the natural way out of it, since it brings finished storage. After adopting a 5 x 4 plane the image has that size, and GetPixelGray(4, 3) gives 304. OutOfMemory must still be set and Resize must still raise, because having pixels again does not clear the flag.

The crop test checks that the mask stays at 10 x 8 while the image becomes 7 x 4, and it stops there. I continue it with a one-column crop under a gate that refuses every plane request. The image becomes 6 x 4, and Red's first pixel moves from 301.25 to 302.25. A Resize to the same 6 x 4 then has to bring the mask back in line, and ExpectConsistent can check that.

ExpectConsistent gains one thing for mono images: RedPlane and BluePlane must both resolve to Main. Per-plane code relies on that substitution, and a leftover colour plane would break it. The header comment has to change too, because it lists the ways of changing an image and says which calls throw. Every value I expect follows from the documented behaviour of TAImage and TBWImage, so these checks should hold against the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a TAImage changes its size and colour state, and what it is left with when memory is
- * refused. The tests change an image through Resize, SetSizeRaw, SetColor, KeepChannel or
- * CropMargins, and ExpectConsistent then compares planes, kinds and mask links. An AllocationGate
- * limits allocations while it is in scope. When a plane is refused, SetSizeRaw and SetColor just
- * set OutOfMemory, while Resize also throws EOrvetica. The flag outlasts the gate, so a test that
- * needs a clean start takes a new image.
+ * refused. The tests change an image through Resize, SetSizeRaw, SetColor, KeepChannel,
+ * DropColorPlanes, AdoptPlanes or CropMargins, and ExpectConsistent then compares planes, kinds and
+ * mask links. An AllocationGate limits allocations while it is in scope. When a plane is refused,
+ * SetSizeRaw and SetColor just set OutOfMemory, while Resize, and with it CopyTo and CreateLike,
+ * also throws EOrvetica. The flag outlasts the gate, so a test that needs a clean start takes a new
+ * image.
  */
 #include "AllocationGate.h"
 #include "base/image/TAImage.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace ov {
 namespace {
@@ -25,16 +28,33 @@
 
 using test::AllocationGate;
 
-// Resize must throw EOrvetica with this exact text. A normal return adds a non-fatal failure, so
-// the caller's later checks still run.
-void ExpectOutOfMemory(TAImage& image, int32_t w, int32_t h, bool color)
+// Action must throw EOrvetica with this exact text. A normal return adds a non-fatal failure that
+// names What, so the caller's later checks still run.
+template <typename Action>
+void ExpectOutOfMemoryFrom(const std::string& what, Action action)
 {
     try {
-        image.Resize(w, h, color);
-        ADD_FAILURE() << "no error for " << w << " x " << h;
+        action();
+        ADD_FAILURE() << "no error for " << what;
     } catch (const EOrvetica& e) {
         EXPECT_EQ(std::string(e.what()), "Out of memory");
     }
+}
+
+// The same for a Resize of the image.
+void ExpectOutOfMemory(TAImage& image, int32_t w, int32_t h, bool color)
+{
+    ExpectOutOfMemoryFrom(std::to_string(w) + " x " + std::to_string(h),
+                          [&] { image.Resize(w, h, color); });
+}
+
+// A free-standing plane that holds the test pattern, ready for AdoptPlanes.
+std::unique_ptr<TBWImage> MakePlane(int32_t w, int32_t h, float offset)
+{
+    auto plane = std::make_unique<TBWImage>();
+    plane->SetSize(w, h);
+    FillPattern(*plane, offset);
+    return plane;
 }
 
 // Planes, kinds, mask links and sizes agree with the colour state.
@@ -48,6 +68,9 @@
     EXPECT_EQ(image.Red == nullptr, image.Blue == nullptr);
     if (!image.IsColor()) {
         EXPECT_EQ(image.Main->Kind, 0);
+        // Per-plane code reads Main in place of the missing planes.
+        EXPECT_EQ(&image.RedPlane(), image.Main.get());
+        EXPECT_EQ(&image.BluePlane(), image.Main.get());
         return;
     }
     EXPECT_EQ(image.Main->Kind, 1);
@@ -137,6 +160,33 @@
         EXPECT_FLOAT_EQ(image.Main->Data[i], 153.5f);
 }
 
+TEST(TAImageSize, DropColorPlanesKeepsMainAsItIs)
+{
+    TAImage image;
+    image.Resize(6, 5, true);
+    FillPattern(*image.Main, 0.0f);
+    FillPlane(*image.Red, 100.0f);
+    FillPlane(*image.Blue, 50.0f);
+    const std::unique_ptr<TBWImage> before = image.Main->Clone();
+    ASSERT_TRUE(before != nullptr);
+
+    // Unlike SetColor(false), this mixes no colour into Main. The second round finds a mono image
+    // and changes nothing.
+    for (int32_t round = 0; round < 2; ++round) {
+        image.DropColorPlanes();
+        EXPECT_FALSE(image.IsColor());
+        EXPECT_TRUE(image.HasSize(6, 5));
+        EXPECT_TRUE(image.Main->SameContent(*before));
+        ExpectConsistent(image);
+    }
+
+    // The pair can be made again.
+    EXPECT_TRUE(image.SetColor(true));
+    ExpectConsistent(image);
+    EXPECT_TRUE(image.Red->SameContent(*before));
+    EXPECT_TRUE(image.Blue->SameContent(*before));
+}
+
 TEST(TAImageSize, KeepChannel)
 {
     struct Case
@@ -168,6 +218,56 @@
     EXPECT_EQ(mono.Main->Data[0], 9.0f);
 }
 
+TEST(TAImageSize, AdoptingOnePlaneMakesAColourImageMono)
+{
+    TAImage image;
+    image.Resize(20, 10, true);
+    // Neither value is what a fresh plane carries, so both must come from the old main plane.
+    image.SetOutOfRangeValue(-7.0f);
+    image.SetEdgeExtension(false);
+    image.Mask.Allocate();
+
+    std::unique_ptr<TBWImage> main = MakePlane(9, 6, 0.0f);
+    const TBWImage* const mainPlane = main.get();
+    image.AdoptPlanes(std::move(main), nullptr, nullptr);
+
+    EXPECT_EQ(image.Main.get(), mainPlane);
+    EXPECT_FALSE(image.IsColor());
+    EXPECT_TRUE(image.HasSize(9, 6));
+    EXPECT_FALSE(image.Mask.IsAllocated());
+    ExpectConsistent(image);
+    EXPECT_FALSE(image.Main->EdgeExtend);
+    EXPECT_EQ(image.Main->GetPixel(8, 5), 508.0f);
+    EXPECT_EQ(image.Main->GetPixel(9, 5), -7.0f);
+}
+
+TEST(TAImageSize, AdoptingThreePlanesMakesAMonoImageColour)
+{
+    TAImage image;
+    image.Resize(20, 10, false);
+    image.SetOutOfRangeValue(-7.0f);
+    image.SetEdgeExtension(false);
+    image.Mask.Allocate();
+
+    image.AdoptPlanes(MakePlane(9, 6, 0.0f), MakePlane(9, 6, 0.25f), MakePlane(9, 6, 0.5f));
+
+    EXPECT_TRUE(image.IsColor());
+    EXPECT_TRUE(image.HasSize(9, 6));
+    EXPECT_FALSE(image.Mask.IsAllocated());
+    ExpectConsistent(image);
+    for (const TBWImage* plane : {image.Main.get(), image.Red.get(), image.Blue.get()}) {
+        EXPECT_EQ(plane->OutValue, -7.0f);
+        EXPECT_FALSE(plane->EdgeExtend);
+    }
+    EXPECT_EQ(image.Main->GetPixel(8, 5), 508.0f);
+    EXPECT_EQ(image.Red->GetPixel(8, 5), 508.25f);
+
+    // The adopted planes serve later changes like any others.
+    EXPECT_TRUE(image.KeepChannel(3));
+    EXPECT_EQ(image.Main->GetPixel(8, 5), 508.5f);
+    ExpectConsistent(image);
+}
+
 TEST(TAImageSize, CropMarginsCutsEveryPlaneButNotTheMask)
 {
     TAImage image;
@@ -197,6 +297,20 @@
     image.CropMargins(2, 2, 0, 0);
     EXPECT_TRUE(image.HasSize(7, 4));
     EXPECT_EQ(image.Red->GetPixel(0, 0), 301.25f);
+
+    {
+        // A crop works inside the blocks, so it succeeds when every request is refused.
+        AllocationGate gate(0, -1);
+        image.CropMargins(1, 0, 0, 0);
+    }
+    EXPECT_FALSE(image.OutOfMemory);
+    EXPECT_TRUE(image.HasSize(6, 4));
+    EXPECT_EQ(image.Red->GetPixel(0, 0), 302.25f);
+
+    // The next Resize, even to the present size, brings the mask back to the size of the planes.
+    image.Resize(6, 4, true);
+    EXPECT_FALSE(image.Mask.IsAllocated());
+    ExpectConsistent(image);
 }
 
 TEST(TAImageSize, MainPlaneRefusedFallsBackTo16By16AndStaysOutOfMemory)
@@ -222,6 +336,15 @@
     EXPECT_TRUE(image.HasSize(8, 8));
     EXPECT_TRUE(image.Main->IsAllocated());
     EXPECT_TRUE(image.OutOfMemory);
+
+    // A copy into the image sizes it too and raises for the same reason. The source is not at
+    // fault and keeps a clear flag.
+    TAImage source;
+    source.Resize(8, 8, false);
+    ExpectOutOfMemoryFrom("CopyTo", [&] { source.CopyTo(image); });
+    EXPECT_TRUE(image.OutOfMemory);
+    EXPECT_FALSE(source.OutOfMemory);
+    ExpectConsistent(image);
 }
 
 TEST(TAImageSize, ResizeRaisesWhenTheMainPlaneIsRefused)
@@ -234,19 +357,50 @@
     ExpectOutOfMemory(image, 10, 10, false);
 }
 
+TEST(TAImageSize, CreateLikeRaisesWhenTheNewPlanesAreRefused)
+{
+    TAImage image;
+    image.Resize(100, 80, true);
+    FillPattern(*image.Main, 0.0f);
+    FillPattern(*image.Red, 0.25f);
+    FillPattern(*image.Blue, 0.5f);
+    {
+        // The 16 x 16 start of the new image fits under the limit, a plane of 8000 samples does
+        // not.
+        AllocationGate gate(5000, -1);
+        ExpectOutOfMemoryFrom("CreateLike", [&] { image.CreateLike(true, false); });
+    }
+    // The refusal concerns the new image alone.
+    EXPECT_FALSE(image.OutOfMemory);
+    EXPECT_TRUE(image.IsColor());
+    EXPECT_TRUE(image.HasSize(100, 80));
+    ExpectConsistent(image);
+
+    const std::unique_ptr<TAImage> copy = image.CreateLike(true, false);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(copy->IsTemporary);
+    EXPECT_FALSE(copy->OutOfMemory);
+    EXPECT_TRUE(copy->SameContent(image));
+    ExpectConsistent(*copy);
+}
+
 TEST(TAImageSize, ColourPlanesRefusedOnAColourImageFallBackTo16By16Mono)
 {
-    TAImage image;
-    image.Resize(100, 100, true);
-    {
-        // The main plane gets its block, the colour planes none.
-        AllocationGate gate(1 << 30, 1);
-        image.SetSizeRaw(100, 101, true);
-    }
-    EXPECT_TRUE(image.OutOfMemory);
-    EXPECT_FALSE(image.IsColor());
-    EXPECT_TRUE(image.HasSize(16, 16));
-    ExpectConsistent(image);
+    // With one request the main plane gets its block and the colour planes none. With two, one
+    // colour plane is served as well and must not survive without the other.
+    for (const int32_t allowed : {1, 2}) {
+        SCOPED_TRACE("allowed requests: " + std::to_string(allowed));
+        TAImage image;
+        image.Resize(100, 100, true);
+        {
+            AllocationGate gate(1 << 30, allowed);
+            image.SetSizeRaw(100, 101, true);
+        }
+        EXPECT_TRUE(image.OutOfMemory);
+        EXPECT_FALSE(image.IsColor());
+        EXPECT_TRUE(image.HasSize(16, 16));
+        ExpectConsistent(image);
+    }
 }
 
 TEST(TAImageSize, NewColourPlanesRefusedLeaveAMonoImageOfTheNewSize)
@@ -288,6 +442,44 @@
     EXPECT_TRUE(image.HasSize(100, 100));
     EXPECT_EQ(image.Main->Data[9999], 3.0f);
     ExpectConsistent(image);
+}
+
+TEST(TAImageSize, NewColourPlanesComeAsAPairOrNotAtAll)
+{
+    // The requests run out at a later point in each round, also between the two planes. Every
+    // round must end in colour with a clear flag or in mono with the flag set.
+    const int32_t rounds = 9;
+    int32_t refusals = 0;
+    for (int32_t allowed = 0; allowed < rounds; ++allowed) {
+        SCOPED_TRACE("allowed requests: " + std::to_string(allowed));
+        TAImage converted;
+        converted.Resize(100, 100, false);
+        FillPlane(*converted.Main, 3.0f);
+        bool changed = false;
+        {
+            AllocationGate gate(1 << 30, allowed);
+            changed = converted.SetColor(true);
+        }
+        EXPECT_EQ(converted.IsColor(), changed);
+        EXPECT_EQ(converted.OutOfMemory, !changed);
+        EXPECT_TRUE(converted.HasSize(100, 100));
+        EXPECT_EQ(converted.Main->Data[9999], 3.0f);
+        ExpectConsistent(converted);
+        if (!changed) ++refusals;
+
+        TAImage sized;
+        sized.Resize(100, 100, false);
+        {
+            AllocationGate gate(1 << 30, allowed);
+            sized.SetSizeRaw(100, 100, true);
+        }
+        EXPECT_EQ(sized.IsColor(), !sized.OutOfMemory);
+        EXPECT_TRUE(sized.HasSize(100, 100));
+        ExpectConsistent(sized);
+    }
+    // Two planes need at least two requests, and the last round allows more than enough.
+    EXPECT_GE(refusals, 2);
+    EXPECT_LT(refusals, rounds);
 }
 
 TEST(TAImageSize, EvenTheFallbackRefusedLeavesAnUsableEmptyImage)
@@ -310,6 +502,14 @@
     image.CopyPixelTo(other, 0, 0, 0, 0);
     image.CopyPixelsTo(other);
     EXPECT_FALSE(image.SameContent(other));
+
+    // An adopted plane brings its own storage and gives the image pixels again. The flag stays.
+    image.AdoptPlanes(MakePlane(5, 4, 0.0f), nullptr, nullptr);
+    EXPECT_TRUE(image.HasSize(5, 4));
+    EXPECT_EQ(image.GetPixelGray(4, 3), 304.0f);
+    ExpectConsistent(image);
+    EXPECT_TRUE(image.OutOfMemory);
+    ExpectOutOfMemory(image, 5, 4, false);
 }
 
 } // namespace
